HTCPUCoreNode takes the C0 time of a core from a fixed counter that the core's threads read, but it can only deal with two threads. On a core with more, a sample from the third or a later thread is rejected with a warning, and its interval yields no C-state residencies. Please support cores with any number of threads: a sample from each thread in the topology should count, and core time that one thread has already reported must not be counted again by its siblings. Results for cores with one or two threads must stay as they are.

The core of the problem is how HTCPUCoreNode::updateFixedCTRValues_i picks the slot of the reporting thread. It compares threads[0].cpu with cpu and otherwise assumes index 1, and the check that follows returns -1 if threads[1] does not match either. That is exact for two slots. With three or four slots, a cpu stored at index 2 or 3 can never be found, although the slot exists.

The slot does exist, because the CPUCoreNode constructor walks all children of the topology node and pushes one per_thread_counts for every child of type TOP_THREAD. Nothing there stops at two. So the data structure already describes a core with four threads, and only the update function narrows it to a pair.

The consequence shows up in updateSleepResidencies_i. When the update returns a negative number, that function logs that it couldn't update the fixed counter values and returns false before any residency is worked out. For a core with four threads, this happens at every sample of the third and fourth thread. The caller probably treats such a sample as one without idle time, which distorts the time line as well as filling the log.

The second half of the pair assumption is the sibling. After a delta is computed, the function adds it to other.values[i], where other is threads[1 - selfIndex]. This is what keeps the same span of core time from being counted twice: the counters of all threads cover the same core time, so once one thread has reported a span, the stored values of its siblings have to move forward by the same amount.

That means fixing the lookup alone would make things worse. Suppose the slots hold 1000, 5000 and 9000, and the first thread reports 1300. The delta is 300, and the present code moves only the second slot, to 5300. If the third thread were now accepted with a reading of 9450, its delta would be 450, although 300 of that has already been reported. The right answer is 150. So the lookup and the advance have to be generalised together.

For the lookup I want a small helper in the anonymous namespace, findThreadSlot, which searches the vector for the cpu number and returns a pointer to the slot, or null if there is none. The function keeps its contract: a cpu that belongs to no slot still gives -1. std::find_if comes from the algorithm header, which the file already includes, and the vector holds only a few entries, so a linear search is cheap enough to run per sample.

An alternative would be a map from cpu number to slot. That would need a new member, and therefore a change of the class declaration, and it would not fit the signature either, since the function receives the vector of slots as an argument. cpu_core_parts_test.cpp calls updateFixedCTRValues_i directly with its own threads vector, so the function has to work from that vector alone. Keeping the signature also leaves that test compiling as it is.

For the advance, a loop over all slots replaces the single other. It skips the reporting slot by address and skips a slot whose value is 0, because 0 means that the thread has not reported yet and has no value to advance. Written into the present if/else, this loop would sit at a fourth level of nesting. I therefore let the first-value case end with continue, and the ordinary case follows it at the level of the counter loop.

Storing the new reading also moves. Today self.values[i] = cur stands at the end of the loop body, where a continue would skip it. With std::exchange at the top, the old value is taken and the new one stored in one step, so both paths leave the current reading as the next baseline. The sibling loop never touches the reporting slot, so the order of storing and advancing makes no difference.

A concrete case: four slots for cpus 4, 5, 6 and 7 hold 1000, 5000, 9000 and 0, and cpu 6 reports 9200. Under the present lines selfIndex becomes 1, threads[1].cpu is 5, and the result is -1 with all values unchanged. Under the new lines the third slot is found, the delta is 200, the count is 1, and the slots hold 1200, 5200, 9200 and 0. The fourth stays at 0 until its own thread reports.

For two threads the results have to be identical, and they are. With 1000 and 5000 stored, a reading of 1300 from the first thread gives a delta of 300 and the values 1300 and 5300 both before and after. A following 5450 from the second gives 150 and leaves 1450 and 5450. A core with a single slot still goes to CPUCoreNode::updateFixedCTRValues_i as before, since that early return is left alone.

A reading below the stored value needs the same care as today. The present code sets prev to cur, so the delta is 0 and is still counted. Subtracting std::min(prev, cur) from cur gives the same 0 without changing prev, and advancing the siblings by 0 leaves them where they are. The first reading of a thread also behaves as now: it becomes the baseline, leaves the count alone, and triggers the zero warnings only if it is itself 0.

In updateSleepResidencies_i the logic can stay. A count other than 1 makes the sample a baseline for the whole core, and that now happens for the third and fourth thread as well when each reports for the first time. A core with four threads therefore takes at least four baselines once all of them have reported, which deserves a sentence in the comment there. The comments on the constructor and on the update function also speak of pairs or leave the number open, so they should say that any number of threads is handled.

A test should pin down the sequence with three or more slots: a first reading that gives a count of 0, a delta from the third slot, the values of all siblings afterwards, and a later reading from another thread that adds only the new span. It should also check that a slot still at 0 is not moved, and that a cpu in none of the slots returns -1. The existing cases for one and two threads guard the requirement that nothing changes for those cores.

@@ -5,6 +5,9 @@
  * turns counter values into idle ticks, which are laid out from m_lastStateTsc and published, and
  * updateWakeupStats_i then publishes the wakeup. Active time after the last idle state waits in
  * m_pendingActiveTicks for a later sample, so samples have to come in time order.
+ * On a core with several threads, each of them can report the C0 time of the core. The last fixed
+ * counter value of every thread is kept in m_threadCounts, and a delta reported by one thread moves
+ * the values of all its siblings, so that no span of core time is counted twice.
  */
 #include "cpu_c_p_state/cpu_core_node.h"
 
@@ -71,10 +74,19 @@
     return true;
 }
 
+// The slot that belongs to the logical processor `cpu`, or null when the core has no such thread.
+// A core has only a few threads, so a linear search is enough for every sample.
+per_thread_counts* findThreadSlot(std::vector<per_thread_counts>& threads, uint16_t cpu) {
+    const auto slot = std::find_if(threads.begin(), threads.end(),
+                                   [cpu](const per_thread_counts& counts) { return counts.cpu == cpu; });
+    return slot != threads.end() ? &*slot : nullptr;
+}
+
 }  // namespace
 
-// Makes one counter slot for each thread below the core in the topology. updateFixedCTRValues_i
-// finds a thread's slot by the cpu number stored here.
+// Makes one counter slot for each thread below the core in the topology, however many there are.
+// updateFixedCTRValues_i finds a thread's slot by the cpu number stored here. The values start at
+// 0, which means that the thread has not reported yet.
 CPUCoreNode::CPUCoreNode(const pwr::TNode* tnode, CPUNode* parent, const CStateMap& cstateMap, CPUState& state)
     : CPUNode(tnode, parent, cstateMap, state),
       m_wakeupMsgIds(state.m_wakeupMsgIds),
@@ -565,9 +577,11 @@
                              bool useFixedCounters)
     : CPUCoreNode(tnode, parent, cstateMap, state), m_useFixedCounters(useFixedCounters) {}
 
-// Keeps a value for each of two threads whose counters cover the same core time. With 1000 stored
-// for one thread and 5000 for the other, a sample of 1300 from the first gives a delta of 300 and
-// moves the values to 1300 and 5300. A following 5450 from the second then adds only 150.
+// Keeps a value for each thread of the core, for any number of threads. Their counters cover the
+// same core time but need not show the same number. With 1000 stored for one thread, 5000 for a
+// second and 9000 for a third, a sample of 1300 from the first gives a delta of 300 and moves the
+// values to 1300, 5300 and 9300. A following 5450 from the second then adds only 150 and moves
+// them to 1450, 5450 and 9450. Returns -1 for a cpu that is not a thread of the core.
 int HTCPUCoreNode::updateFixedCTRValues_i(fixed_ctr& deltas, uint16_t cpu, const uint64_t* payload,
                                           const std::vector<int>& indices, std::vector<per_thread_counts>& threads) {
     if (indices.empty() || indices.size() > 2 || threads.empty()) {
@@ -576,20 +590,17 @@
     if (threads.size() == 1) {
         return CPUCoreNode::updateFixedCTRValues_i(deltas, cpu, payload, indices, threads);
     }
-    // Assumes the second slot if the first does not match, so the next check is needed to reject a
-    // cpu that is in neither.
-    const size_t selfIndex = threads[0].cpu == cpu ? 0 : 1;
-    if (threads[selfIndex].cpu != cpu) {
+    per_thread_counts* const self = findThreadSlot(threads, cpu);
+    if (self == nullptr) {
         return -1;
     }
-    per_thread_counts& self = threads[selfIndex];
-    per_thread_counts& other = threads[1 - selfIndex];
     int count = 0;
     for (int i : indices) {
-        uint64_t prev = self.values[i];
+        // The new value is stored in every case, so this thread's next delta starts from it.
         const uint64_t cur = payload[i];
-        // The first value of this thread has no earlier one to compare with. It becomes the
-        // baseline below, and the count stays as it is.
+        const uint64_t prev = std::exchange(self->values[i], cur);
+        // The first value of this thread has no earlier one to compare with. It serves only as the
+        // baseline stored above, and the count stays as it is.
         if (prev == 0) {
             if (cur == 0) {
                 static bool warned = false;
@@ -601,21 +612,20 @@
                 PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING,
                            "WARNING: Fixed counters were zero -- results may be inaccurate!\n");
             }
-        } else {
-            if (cur < prev) {
-                // A counter that went backwards gives a delta of 0 instead of a wrapped one. It is
-                // still counted, so the caller carries on with the interval.
-                prev = cur;
-            }
-            deltas.deltas[i] = cur - prev;
-            ++count;
-            // The sibling's next delta must not count this span again; a
-            // sibling that has not reported yet has no value to advance.
-            if (other.values[i] != 0) {
-                other.values[i] += deltas.deltas[i];
-            }
-        }
-        self.values[i] = cur;
+            continue;
+        }
+        // A counter that went backwards gives a delta of 0 instead of a wrapped one. It is still
+        // counted, so the caller carries on with the interval.
+        const uint64_t delta = cur - std::min(prev, cur);
+        deltas.deltas[i] = delta;
+        ++count;
+        // The next delta of any sibling must not count this span again; a
+        // sibling that has not reported yet has no value to advance.
+        for (per_thread_counts& other : threads) {
+            if (&other != self && other.values[i] != 0) {
+                other.values[i] += delta;
+            }
+        }
     }
     return count;
 }
@@ -640,8 +650,10 @@
                        "WARNING: cpu c-state metric plugin couldn't update fixed ctr values!\n");
             return false;
         }
-        // The count is 0 at a thread's first sample, and the sizes differ until the residency
-        // counters have been stored once.
+        // The count is 0 at the first sample of each thread, and the sizes differ until the
+        // residency counters have been stored once. A thread that starts to report thus begins a
+        // new interval for the whole core: a core with four threads takes at least four baselines
+        // by the time all of them have reported.
         if (n != 1 || m_prevCounts.size() != map.size()) {
             // The next interval starts at this sample for the residency counters as for the
             // time, else it would count their increase since an earlier sample.
